Fix the spectrogram's image pane showing out-of-date set-up after a stream starts. If the band, frequency range or trace type changes while the window isn't running, the next start streams the new settings, but the pane keeps its old frequencies, unit and colour range. After a restart, the pane can also hold the frequencies from before they were fitted to the resolution. The channel under the cursor and the colour bar can then be wrong for the rows shown. A started stream should always have a pane that matches the settings it requests, beginning with an empty image.

The pane learns its unit, colour range and start and stop frequencies through SetupPanes, which reads them from the settings. The stream learns its frequencies from the same settings, but at another moment, inside StartStream. The two only agree if nothing changes the settings between those moments, and the present code breaks that in two ways.

The first is a change made while the window is idle. RestartAll refreshes the status texts and then returns 0 when m_running is false, before it reaches SetupPanes. That is reasonable if the pane is set up later, but StartStreaming only sets m_running and, with the trace on, calls StartStream. It never calls SetupPanes, so the postponed set-up never happens.

The second is the order within a running restart. RestartAll and RestartTrace call SetupPanes first and RestartStream afterwards. StartStream then runs TakeBandResolution and NormalizeRange, and the latter fits the frequency range to whole resolution steps. The request is built from the fitted range, while the pane was given the range from before the fitting.

Take a window set up for 2400 to 2483 MHz that is idle when the settings move to 5150 to 5250 MHz. Today RestartAll answers 0, StartStreaming opens the stream for the 5 GHz range, and the pane still holds 2400 and 2483 MHz. The hover text and the channel lookup probably work from those values, so they name 2.4 GHz channels over 5 GHz data. With the set-up made at the start, the pane holds the 5 GHz limits before the first row arrives. For the running case, suppose the fitting moves a start of 5150.0 MHz to 5150.1 MHz: today the pane keeps 5150.0 while the request uses 5150.1, and afterwards both use 5150.1.

The colour range has the same weakness. OnStreamData fits the range only when m_fitted is false or the band differs from m_fittedBand. If only the trace type changes while the window is idle, the band is the same and no fit follows, so nothing corrects the pane: it keeps its old unit and range until some later restart. Setting up from the settings closes that gap without touching the rule of one fit per band, which deliberately keeps a range the user has edited.

The smallest fix would be a SetupPanes call in StartStreaming ahead of the stream. That repairs the idle case but leaves the fitted frequencies wrong, and it adds one more caller that has to remember the right order. I prefer to call SetupPanes in StartStream, directly after NormalizeRange. That is the one point where the settings are final and the request hasn't been built yet, and every start goes through it. No new member is needed, so the header stays as it is.

A trace that is off doesn't reach StartStream, yet its pane still has to follow the settings. RestartAll and RestartTrace therefore keep a direct SetupPanes call for that case, and StartStreaming gains one. With the trace on, the direct call would only repeat the work with frequencies that aren't settled yet, so each of the three uses one path or the other.

Setting the pane up also clears it, which matters for the order of the steps. The clear has to come before StartStream reads the history, otherwise it would throw away the rows just added; placing it before the stream is opened guarantees that. It also makes the separate Clear(false) on resuming from a pause redundant, so I drop it. The pause itself still leaves the image alone, because that branch only stops the stream. One visible consequence is that a start always begins with an empty image, even if the session then refuses the stream. For a resume and for a restart that is already so today, and for any other start it prevents the history from being appended below rows that are still held.

Two comments need to follow. The one in OnStreamData explains the use of the new rows by saying that the pane may still hold older ones, which no longer holds once StartStream empties it. The reason that remains is that the new rows haven't been added to the pane yet. The description at the top of the file should also mention the set-up, since it lists the steps of StartStream.

A test should change the band and the trace type of an idle window, send RestartAll and then StartStreaming, and check that the pane's unit and the channel under a column follow the new settings. The same sequence with the trace off should give the same set-up without a stream. A running restart with a range that isn't a whole number of resolution steps should leave the pane with the fitted limits. Finally, pausing and resuming should show the history once, with the frozen rows gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the spectrogram window: it opens the stream from the settings, passes the rows to the image
- * pane and answers setting changes. StartStream makes the sink, opens the stream and pulls the
- * first data at once; OnStreamData then adds rows and, for the first history of a band, fits the
- * colour range to them. ApplySettingChange starts, stops and restarts the stream under two flags,
- * running and paused. The range lives in the settings, with the bottom in VScale and the top in
- * RefLevel, and has to be passed to the pane whenever it changes.
+ * pane and answers setting changes. StartStream settles the resolution and the frequencies, sets
+ * the pane up from them, makes the sink, opens the stream and pulls the first data at once;
+ * OnStreamData then adds rows and, for the first history of a band, fits the colour range to them.
+ * ApplySettingChange starts, stops and restarts the stream under two flags, running and paused.
+ * The range lives in the settings, with the bottom in VScale and the top in RefLevel, and has to
+ * be passed to the pane whenever it changes.
  */
 #include "spectrogram/ui/CPlotWndSpec.h"
 
@@ -86,6 +87,9 @@
     return trace != nullptr && trace->IsOn();
 }
 
+// Passes the unit, the colour range and the frequencies of the settings to the pane, which drops
+// its rows. With the trace on this is StartStream's step, as only there the frequencies are
+// settled; the setting changes call it themselves while the trace is off.
 void CPlotWndSpec::SetupPanes()
 {
     const CGraphSettings& settings = *Settings();
@@ -188,10 +192,13 @@
     const CPlotTraceSettings* trace = settings.GetTrace(0);
     if (trace == nullptr)
         return pvf::kStateNoData;
-    // The resolution and the range are settled first because the request below is built from these
-    // same settings.
+    // The resolution and the range are settled first because the pane's set-up and the request
+    // below are both built from these same settings.
     fft::TakeBandResolution(settings);
     NormalizeRange();
+    // The pane takes the settled frequencies, and with them whatever changed while the window
+    // wasn't running. This empties it, so it has to happen before the history is read.
+    SetupPanes();
     const BKestorPtr session;
     // The trace type and the session's high-definition mode together pick the FFT type to request.
     const int fftType = fft::SpectrogramFftType(trace->GetTraceType(), session.IsHdRtfftInUse());
@@ -230,8 +237,8 @@
         // user has edited since. An empty history doesn't count as a fit and leaves it to a later
         // priming.
         if (!m_fitted || band != m_fittedBand) {
-            // The range comes from the new rows alone, as they aren't in the pane yet and it may
-            // still hold older ones.
+            // The range comes from the new rows themselves, as they aren't in the pane yet, which
+            // StartStream has emptied.
             fft::ValueRange range;
             for (const spectrogram::SweepRow& row : data.rows) {
                 for (const float value : row.values)
@@ -324,8 +331,8 @@
                 // The image stays as it is.
                 StopStream(0);
             } else {
-                // Resuming pulls the session's history again.
-                m_info->Data().Clear(false);
+                // Resuming pulls the session's history again, into the pane that StartStream
+                // empties.
                 SetTraceState(0, StartStream(0));
             }
         }
@@ -348,9 +355,13 @@
     case settingchange::StartStreaming:
         if (!m_running) {
             m_running = true;
-            // With the trace off only the flag is set, and a later StartTrace opens the stream.
+            // The settings may have changed while the window wasn't running. StartStream passes
+            // them to the pane; with the trace off only the pane is set up, and a later
+            // StartTrace opens the stream.
             if (IsTraceOn())
                 SetTraceState(0, StartStream(0));
+            else
+                SetupPanes();
         }
         return 1;
     case settingchange::RestartAll:
@@ -364,17 +375,21 @@
         UpdateStatusTexts();
         if (!m_running)
             return 0;
-        SetupPanes();
+        // The restart sets the panes up itself, once the frequencies are settled.
         if (IsTraceOn())
             SetTraceState(value, RestartStream());
+        else
+            SetupPanes();
         return 1;
     case settingchange::RestartTrace:
         if (!m_running)
             return 0;
         Unpause();
-        SetupPanes();
+        // As for RestartAll: the panes are set up here only when no stream starts.
         if (IsTraceOn())
             SetTraceState(0, RestartStream());
+        else
+            SetupPanes();
         return 1;
     case settingchange::AutoScale:
         SetAmplitudeRange();
